Hook mode and normal mode get mixed up at several cue points. An automatic fade that is fitted to the end of playback aims at the cue-out point even in a hook run, so it is far too long for the hook. Switching the hook mode option during playback changes whether the running item obeys its start-next and fade-out points. Pre-listening to the hook of a loaded item ignores the hook-out point if the player has not yet run in hook mode. A run should keep the mode it started with, and pre-listen from the start position should end at the point that matches that start.

There are two sources of truth for hook mode here. `hookModeActive_` is the mode that the last start of the main source took over, and `options_.Contains(poHookMode)` is the option as it stands now. They agree as long as nobody touches the option after a start, but they differ when it is changed during playback, and also when a player is loaded with the option set and has not been started yet. The cue point code picks the wrong one in some places, and the automatic fade asks neither of them.

The fade is the most audible case. With `goFadeOutToCueOut` and no loop, `DoFadeOut(false)` reads `ptCueOut` and stretches or shortens the fade to reach it. Take a hook run whose fade begins at 60 s, with hook-out at 64 s and cue-out at 180 s. The present lines compute 180 - 60, so the source is asked for a fade of 120 s. When the hook-out point arrives after 4 s, the volume has hardly moved, and the hook ends almost at full level. If the point is read as `hookModeActive_ ? ptHookOut : ptCueOut`, the same input gives 4 s. A normal run from 170 s with cue-out at 175 s still gets 5 s.

A hook run without a hook-out point needs a thought. The position then probably reads 0, as an unset cue point does, so `position < runEnd` is false and the length worked out before stays in force. I prefer that to falling back to the cue-out point, because a hook run is not ended there. `fadeEndPosition_` is computed from `duration` afterwards, so the planned end follows without further work, and manual fades never enter this branch.

The `ptStartNext` and `ptFadeOut` cases both test the current option. Suppose a normal run is playing with automatic fading wanted, and somebody switches hook mode on to prepare the next start. At the fade-out point `!options_.Contains(poHookMode)` is now false, so no fade begins, and `afterStartNext_` is not set at the start-next point either. In the other direction, a hook run whose option is switched off starts to obey points that do not belong to it. Testing `hookModeActive_` in both cases ties them to the run. I leave the option itself free to change during playback, since blocking or delaying it would alter what callers of the setter get.

Pre-listen has the opposite mistake. `PFLCuePositionReached` decides by `hookModeActive_`, while its own loop restart takes the start position from the option. On a player loaded with hook mode on and never started, `hookModeActive_` is false. With hook-in at 45 s, hook-out at 60 s and cue-out at 180 s, reaching 60 s does nothing and pre-listen runs on to 180 s. Going by the option, it stops at 60 s, or returns to 45 s when looping. If the hook has no hook-out point, pre-listen then plays on to the end of the source.

Using the option everywhere in pre-listen would be simpler, but end monitoring is different. With `poIndependentPFLEndMon` set and the main source in use, pre-listen begins shortly before the end of the item and not at the start position, so the option says nothing about where it began. For that case I keep `hookModeActive_`, which means that changing the option during a normal run does not stop end monitoring from ending at cue-out.

One helper that answers the mode for both sources is tempting, but it would hide the very distinction that matters: the main source follows its run, and pre-listen follows the start position it was given. It would also need a declaration in the class. Small local conditions at the points of decision are clearer, and the comments there should say which mode counts and why.

Tests should pin the 4 s hook fade beside the 5 s normal one, and a hook fade without hook-out keeping its own length. They should also change the option in both directions during a run and check the start-next flag and the fade. For pre-listen, a loaded and never started player should ignore cue-out and stop at hook-out, and an end-monitoring case should show that it still goes by the run's mode.

@@ -1023,7 +1023,8 @@
 }
 
 // Fades a playing source out. The length is the item's own if above zero, else the player's
-// default. Automatic fades may be fitted to the cue-out point instead.
+// default. Automatic fades may be fitted to the point that ends the run instead: the cue-out point,
+// or the hook-out point in hook mode.
 void TPlayerControl::DoFadeOut(bool manual) {
     UpdateScope update(*this);
     if (state_ == psPlaying && source_ && !source_->GetIsPlaying()) {
@@ -1041,12 +1042,15 @@
             // cut to 10 s.
             duration = std::min(duration, cueable->GetDuration() - position);
             if (!manual && Instance()->GetOptions().Contains(goFadeOutToCueOut)) {
-                const TTimeValue cueOut = item_->GetCuePosition(ptCueOut);
-                if (position < cueOut) {
-                    // With this option an automatic fade ends at the cue-out point, whatever its
-                    // set length: from 170 s with cue-out at 175 s it takes 5 s. Past that point
-                    // the length above stays.
-                    duration = cueOut - position;
+                // A hook run is ended by its hook-out point and passes the cue-out point, so the
+                // fade is fitted to the point that counts for this run.
+                const TTimeValue runEnd = item_->GetCuePosition(hookModeActive_ ? ptHookOut : ptCueOut);
+                if (position < runEnd) {
+                    // With this option an automatic fade ends at that point, whatever its set
+                    // length: from 170 s with cue-out at 175 s it takes 5 s, and in hook mode
+                    // from 60 s with hook-out at 64 s it takes 4 s. Past that point, or when it
+                    // is not set, the length above stays.
+                    duration = runEnd - position;
                 }
             }
         }
@@ -1227,13 +1231,15 @@
         break;
     }
     case ptStartNext:
-        if (!options_.Contains(poHookMode)) {
+        // This point and the fade-out point belong to runs outside hook mode. The mode taken over
+        // by the start counts, as the option may have been changed since for the next start.
+        if (!hookModeActive_) {
             afterStartNext_ = true;
             AddChangeFlags(AllChanges);
         }
         break;
     case ptFadeOut:
-        if (!options_.Contains(poHookMode) && state_ == psPlaying && autoFade) {
+        if (!hookModeActive_ && state_ == psPlaying && autoFade) {
             DoFadeOut(false);
         }
         break;
@@ -1245,7 +1251,15 @@
 
 void TPlayerControl::PFLCuePositionReached(const Ref<IAudioSource>& source, TCuePositionType position) {
     UpdateScope update(*this);
-    if ((position == ptCueOut && !hookModeActive_) || (position == ptHookOut && hookModeActive_)) {
+    // Pre-listen takes its start position from the option as it is set now, so the option also
+    // tells which point ends it. hookModeActive_ belongs to the last start of the main source and
+    // may differ: a player loaded with the option set but never started still has it false.
+    // End monitoring beside a main source in use does not begin at the start position, and goes by
+    // the mode of that run.
+    const bool endMonitoring =
+        options_.Contains(poIndependentPFLEndMon) && !In(state_, {psLoaded, psPaused, psStopped});
+    const bool hookMode = endMonitoring ? hookModeActive_ : options_.Contains(poHookMode);
+    if (position == (hookMode ? ptHookOut : ptCueOut)) {
         Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(source);
         if (options_.Contains(poLoopAudio) && cueable) {
             cueable->SetPosition(GetStartPosition(options_.Contains(poHookMode)));
